The window tests cover a close request on the main window only while one blocking flag is on, with both flags off, or before start-up ends. Less tidy moments go unchecked: both blocking flags on together, a blocked request that must not come back later, repeated requests during nested long work, and a close after start-up when no exit command is set. A mistake there could close the program under an open dialog, lose a close or ask to exit twice. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The close test drives GuiCloseRequest by hand and counts calls of onMainClose. Around the point where inDialog is cleared, it turns inDialog on, makes a request and expects exits to be 0, then turns the flag off, makes another request and expects 1. That is correct, but every state in it is a simple one. KitState also carries a longWork depth and a closeDeferred flag, and its onMainClose may be unset. These are the states in which a close request is most likely to be mishandled.

The first gap is two blockers at once. A mistake that tracks only the flag changed last would pass the present lines, because they never need one flag to hold the close after the other is cleared. So while inDialog is still on, I also turn externalDialogBusy on, make a request, turn externalDialogBusy off and make another. With inDialog true throughout, exits has to stay 0 after both requests.

The second gap is what becomes of a blocked request. KitState describes closeDeferred as recording a close that came during long work, so a request refused because of a dialog should simply be dropped. The present lines clear inDialog and immediately make a new request, so a late exit from an earlier request could not be told apart from a prompt one. I let the event loop settle between the two and expect exits to be 0 still. The existing request then brings it to 1, and that check stays exactly as it is.

Long work is the opposite case: the request must be kept. The window header says that a close made meanwhile waits until the work has ended, then runs from the event loop, and that Begin and End nest. I begin long work twice, make two requests and turn the event loop once, expecting 0. After the first GuiLongWorkEnd the depth is still 1, so GuiLongWorkQuery is true and exits is still 0. After the second it is false and exits is 1. Because closeDeferred is a bool and not a counter, two requests amount to one close, which is what an impatient user should get.

I call GuiLongWorkBegin and GuiLongWorkEnd and do not set longWork directly. The flags in the dialog case are plain switches, but long work also involves the busy mark and the scheduling of the delayed close, so hand-set fields would bypass the part worth testing. I do not check whether exits is still 0 in the instant after the last End. What matters to the user is that the close happens exactly once after the work, so I settle the event loop before reading the count.

The last case is a started program with no exit command. KitState says that until onMainClose is set, the close ends the event loop. I set onMainClose to nullptr explicitly, so that the precondition does not depend on what the fixture's set-up does. With guiStarted true, one request must leave kit.destroyed true. The test then calls GuiDestroy as well and expects steps to hold "viewers" and "temporary files" once each, in that order. This ties the close route to the same tear-down that DestroyRunsTearDownOnce checks for GuiMainLoopExit.

I keep the long-work and missing-command cases in tests of their own. The second one destroys the kit, so nothing else can sensibly follow it, and the first needs a fresh counter to make its 0, 0, 1 sequence easy to read. The two flag cases belong in the existing test, because they continue from a state it has already built.

The comment at the top of the file says that the close tests set flags by hand and count callbacks. That stops being the whole truth once a test begins and ends long work and another records tear-down steps, so its wording has to follow. Everything I call is declared by headers the file already includes, so no include changes. Neither new test ends the process, so they need no death test.

@@ -1,7 +1,8 @@
 /*
  * Checks top-level windows, menus and the ways the program ends. Window sizes are read back from
- * the window manager; the close tests set the kit's flags by hand and count callbacks. Tests that
- * end the process run as death tests in a child, so the test program itself goes on.
+ * the window manager; the close tests set the kit's flags by hand, or begin and end long work, and
+ * count callbacks or tear-down steps. Tests that end the process run as death tests in a child, so
+ * the test program itself goes on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,7 +62,17 @@
   kit.inDialog = true;
   GuiCloseRequest(kit);
   EXPECT_EQ(exits, 0);
+  // With both flags on, turning one of them off is not enough.
+  kit.externalDialogBusy = true;
+  GuiCloseRequest(kit);
+  EXPECT_EQ(exits, 0);
+  kit.externalDialogBusy = false;
+  GuiCloseRequest(kit);
+  EXPECT_EQ(exits, 0);
   kit.inDialog = false;
+  // The blocked requests are dropped, not kept for later: only a new request closes.
+  TkSettle(kit);
+  EXPECT_EQ(exits, 0);
   GuiCloseRequest(kit);
   EXPECT_EQ(exits, 1);
   kit.guiStarted = false;
@@ -70,12 +81,47 @@
   EXPECT_TRUE(kit.destroyed);
 }
 
+TEST_F(WindowTest, CloseRequestsDuringLongWorkWaitForTheOutermostEnd) {
+  int exits = 0;
+  kit.onMainClose = [&] { ++exits; };
+  kit.guiStarted = true;
+  GuiLongWorkBegin(kit);
+  GuiLongWorkBegin(kit);
+  // The user may ask more than once while a large report loads.
+  GuiCloseRequest(kit);
+  GuiCloseRequest(kit);
+  GuiEventsTurn(kit);
+  EXPECT_EQ(exits, 0);
+  GuiLongWorkEnd(kit);
+  TkSettle(kit);
+  EXPECT_TRUE(GuiLongWorkQuery(kit));
+  EXPECT_EQ(exits, 0);
+  GuiLongWorkEnd(kit);
+  // The event loop now runs the waiting requests as a single close.
+  TkSettle(kit);
+  EXPECT_FALSE(GuiLongWorkQuery(kit));
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(WindowTest, DestroyRunsTearDownOnce) {
   std::vector<std::string> steps;
   kit.beforeDestroy.push_back([&] { steps.push_back("viewers"); });
   kit.afterDestroy.push_back([&] { steps.push_back("temporary files"); });
   GuiMainLoopExit(kit);
   // The second call must not repeat the hooks: each step appears once, in order.
+  GuiDestroy(kit);
+  EXPECT_EQ(steps, (std::vector<std::string>{"viewers", "temporary files"}));
+}
+
+TEST_F(WindowTest, CloseWithoutAnExitCommandTearsDownOnce) {
+  std::vector<std::string> steps;
+  kit.beforeDestroy.push_back([&] { steps.push_back("viewers"); });
+  kit.afterDestroy.push_back([&] { steps.push_back("temporary files"); });
+  // Start-up has ended, but there is no exit command to run: the close ends the event loop.
+  kit.onMainClose = nullptr;
+  kit.guiStarted = true;
+  GuiCloseRequest(kit);
+  EXPECT_TRUE(kit.destroyed);
   GuiDestroy(kit);
   EXPECT_EQ(steps, (std::vector<std::string>{"viewers", "temporary files"}));
 }
